The auto-exposure update works out the distance to the target brightness twice, with two separate expressions. The brightness measurement likewise handles a border that covers all rows separately from one that covers all columns, although both give a mean of 0. Each of these rules should be expressed once, so that a later change cannot leave two versions disagreeing. Brightness reports and convergence must stay exactly as they are.

After measuring an image, the update computes `error` as `target - mean`, and a few lines later it computes `distance` as the absolute value of `mean` minus `parameters.aeTargetBrightness` cast to float. These are the same quantity apart from the sign. If someone later adjusts how the target is derived, the error sent to the callback and the dead band test could silently refer to different targets. `measureBrightness` has a similar repetition: `height - border` appears both in an early return and in the outer loop condition, and the early return only repeats what that loop condition already decides.

For the dead band I use `std::abs(error)` and drop `distance`. Swapping the operands of a float subtraction only flips the sign, so the magnitude is identical. This relies on `target` holding the same parameter through the same cast, which is probably how the class initialises it, but I have to check that. I also test the converged case first and return from it, which leaves the callback as the plain last step instead of nesting it inside a branch. Keeping `distance` and rewriting it in terms of `target` would remove the second cast but still leave two subtractions to keep in step.

For the measurement I name the two exclusive ends, `rowEnd` and `columnEnd`, and let the loops handle an empty area. When `border >= height - border`, the outer loop starts at or past its end, so its body never runs and `count` stays 0. An over-wide border already takes that route, and the present comment states that it gives the same result as the early return. Adding a matching early return for the width would make the two cases symmetrical, but it would also add another condition that the loops already cover. The subtraction stays in `long long` because `border` has that type, so the named ends have the same values as the expressions they replace.

With a target of 128, a mean of 100 and a dead band of 10, the present code gets a distance of 28 and calls the callback; the new test compares the magnitude of an error of 28 and does the same. With a mean of 118 the distance is exactly 10. Today `10 > 10` is false, so `converged` becomes true, and `10 <= 10` leads to the same result. For a 16 by 16 image with a border of 10, the present code returns 0 because 10 is not less than 6. In the new code `rowEnd` is 6, the row loop starting at 10 does not run, and the mean is again 0.

The inclusive edge of the dead band deserves a test, because the comparison is inverted: a brightness exactly `aeDeadBand` away from the target, on either side, must set convergence without a callback. `isConverged()` matters outside this class, since the frame input code consults it when `aeSkipFrames` is on. A second test should use images whose border covers only the rows, only the columns, and both, and expect a reported brightness of 0 in each case. The integral update stays ahead of the dead band test, so converged images still contribute to it.

@@ -85,12 +85,12 @@
     // 128, mean 100 and dt 0.5 add 14.
     integral = std::clamp(error * dt + integral, -integralLimit, integralLimit);
 
-    const float distance = std::abs(mean - static_cast<float>(parameters.aeTargetBrightness));
-    if (distance > static_cast<float>(parameters.aeDeadBand)) {
-      if (callback) callback(output(error, mean, time, tag));
-    } else {
+    // The dead band includes its edges: with aeDeadBand 10, an error of 10 or -10 is converged.
+    if (std::abs(error) <= static_cast<float>(parameters.aeDeadBand)) {
       converged = true;
+      return;
     }
+    if (callback) callback(output(error, mean, time, tag));
   }
 
   bool isConverged() const override { return converged; }
@@ -126,14 +126,16 @@
                           int stride) const {
     const long long border = parameters.aeBorder;
     const long long step = parameters.aeStride;
-    // When the border covers all rows, no pixel is read and the mean is 0, so the error equals the
-    // target. An over-wide border leaves count at 0 with the same result.
-    if (border >= height - border) return 0.0f;
+    // Both ends are exclusive. When the border covers all rows or all columns, the end is not past
+    // the start, so no pixel is read and count stays 0. The mean is then 0 and the error equals
+    // the target.
+    const long long rowEnd = height - border;
+    const long long columnEnd = width - border;
     std::uint64_t sum = 0;
     std::int64_t count = 0;
-    for (long long y = border; y < height - border; y += step) {
+    for (long long y = border; y < rowEnd; y += step) {
       const std::uint8_t *row = data + y * stride;
-      for (long long x = border; x < width - border; x += step) {
+      for (long long x = border; x < columnEnd; x += step) {
         const std::uint8_t *pixel = row + x * pixelBytes;
         // This is integer division, so bytes 10, 11 and 12 give 11. The fourth byte of a 4-byte
         // format is ignored, and channel order does not matter.
